Several Dart edge and discovery checks pass even when the rule they name is broken. Where two links join the same pair, the stronger one hides whether the other exists, so neither the underscore call nor the claim that `makeBox` is not a definition is really tested. Other checks lack a file that could match wrongly, hold in more than one result order, or use a changed file that is missing anyway. These cases should fail when their rule breaks, with the builder's behaviour unchanged and no existing expectation weakened. Otherwise a regression in these rules goes unnoticed.

The weakness is in the test data, not in the builder. Several expectations state a rule, but their fixture gives the same answer whether the rule holds or not. I want each of those fixtures changed so that breaking its rule changes the compared value.

The generic return type case is the clearest example. The comment says that the line `Box<int> makeBox()` defines `Box` and not `makeBox`, so the call adds no 0.55. But `lib/user.dart` holds both `final b = makeBox();` and `Box x;`, so both possible links join the same pair. An `EdgeMap` keeps the largest weight offered for a pair, so a wrongly added call link of 0.55 disappears behind the type link of 0.6.

With concrete values, suppose the builder did record `makeBox` as a definition. Under the present data, `lib/user.dart:1 -> lib/box.dart:1` is offered 0.6 and 0.55 and stays 0.6, and the way back is offered 0.24 and about 0.22 and stays 0.24. The table equals the expected one and the case passes. If the calls live in `lib/caller.dart` and `lib/user.dart` keeps only `Box x;`, the same fault adds an edge from `lib/caller.dart:1` to `lib/box.dart:1` at 0.55 and its reverse. The whole table is compared, so either extra edge fails the case.

The calls case has the same problem with two links of equal weight. `lib/util.dart` defines both `_sumAll` and `computeTotal`, and the case name promises that an underscore call is included. If the builder ignored `_sumAll`, the call to `computeTotal` would still give 0.55 for the pair and nothing would show. Putting `_sumAll` in `lib/sum.dart` gives each call its own pair. The expected weights for the new pair are the ones already used for calls, 0.55 forward and 0.22000000000000003 back.

I considered giving one link a different weight or counting the links of a pair. The weights belong to the builder, though, and the map has no record of a weaker offer once a stronger one is stored. Separate fragments are the only way to make both links visible from the outside, and they fit the table as it is. The comment above the cases should say why the fragments are split, because otherwise a later reader may well merge them again.

The directive case claims that `dart:` URIs do not link, but the fragments around `lib/user.dart` include no file that `dart:async` could wrongly reach. A builder that reduced the URI to `async` and looked for a file of that name would find nothing and pass. I add `lib/async.dart`. Its class is called `Pending`, a name the importing fragment does not use, so the directive is the only conceivable reason for an edge there. The expected table stays as it is.

The check on files outside Dart has two refusals that cover for each other. It pairs `a.py` with `b.dart.txt`, and an edge needs both ends. If the builder started to accept `.dart.txt` paths but still refused Python ones, only one fragment would remain and the result would still be empty. So I keep that check and add a test in which each refused path stands opposite a real Dart file, once as the definer and once as the user of `Ledger`.

An expectation of no edges also needs proof that the texts would link under Dart names. The new test therefore starts with a pair of Dart files holding the same two texts, and expects 0.6 and 0.24. If that row passes and the other rows are empty, the path is what makes the difference. The builder's header describes Dart fragments linked to what other Dart fragments define, so the empty rows match its stated contract.

In discovery, the test name promises candidate order, but the present list cannot tell that order from another. The candidates hold `lib/user.dart` and `other/USER.dart` before `lib/src/models.dart`. A result assembled URI by URI, `user.dart` first, gives exactly the same list. With `lib/src/models.dart` placed between the two user files, the expected result is `lib/user.dart`, `lib/src/models.dart`, `other/USER.dart`. Grouping by URI gives either both user files and then models, or models and then both user files, so neither grouping can pass. This does not depend on the order in which the `StringSet` of URIs is walked, so simply swapping the imports would be a weaker fix.

The same comment says that the changed file itself is left out, yet none of the three imports names `main.dart`. Nothing would put it in the result, so nothing is being left out. A fourth import, `main.dart`, makes the candidate `lib/main.dart` fit a URI, and the expected list still omits it. The check with root-joined paths builds on the same candidates and expected list, so it is sharpened too. The cached check replaces the text of `lib/main.dart` and still expects only `core.dart`.

The last check passes `main.py` as a changed file, but that file is not written in the test. The result is empty because there is no text to read, whether or not the builder looks at the extension. A separate test writes the same line, `import 'core.dart';`, to a Dart file, a Python file and a `.dart.txt` file, and asks about each one alone. The Dart file must lead to `core.dart` and the other two to nothing. Asking one at a time matters, because in a joint call the result of the Dart file would hide a result from the others.

I leave the existing calls for missing files as they are, since a file that is gone is a useful case of its own. I also leave out how a changed set with several files that name each other behaves, because the comments here promise only that the changed file itself is left out, and I would rather not pin more than that.

The new expectations all follow from rules the test already states or the headers describe, so the builder should meet them as it stands, but that still has to be checked by running the suite. If one fails, the mismatch is in a rule that was claimed without being tested, and it should be looked at rather than relaxed. What must come out of this is that each of these rules, once broken, changes a compared table or list.

@@ -49,8 +49,11 @@
   };
   // Where two links join the same pair, the stronger weight stands: main.dart and main.g.dart name
   // each other, so both directions hold 0.65 instead of one falling to 0.26. library.dart does not
-  // name main.dart, so its way back stays 0.26. In the generic case the line "Box<int> makeBox()"
-  // defines Box and not makeBox, so the call adds no 0.55 and "Box x" alone gives 0.6.
+  // name main.dart, so its way back stays 0.26. The same rule lets one link hide whether another is
+  // there, so links that must be told apart join different pairs: _sumAll and computeTotal lie in two
+  // files, and the call of makeBox stands in another fragment than "Box x". The line
+  // "Box<int> makeBox()" defines Box and not makeBox, so "Box x" gives user.dart its 0.6 while
+  // caller.dart has no edge; a call link would show there as 0.55.
   const Case cases[] = {
       {"a type three other fragments define links to all three, never to itself",
        {{"lib/a.dart", "class Ledger {\n}\n"},
@@ -64,13 +67,16 @@
         {"lib/use.dart:1 -> lib/c.dart:1", 0.6},
         {"lib/c.dart:1 -> lib/use.dart:1", 0.24}}},
       {"calls, an underscore call included; constructor calls are types; one-letter T is no type",
-       {{"lib/util.dart", "int _sumAll() {\n  return 1;\n}\nint computeTotal(int x) {\n  return x;\n}\n"},
+       {{"lib/sum.dart", "int _sumAll() {\n  return 1;\n}\n"},
+        {"lib/util.dart", "int computeTotal(int x) {\n  return x;\n}\n"},
         {"lib/widget.dart", "class Widget {\n}\n"},
         {"lib/t.dart", "class T {\n}\n"},
         {"lib/main.dart",
          "void main() {\n  final a = _sumAll();\n  final b = computeTotal(2);\n  final c = Widget(3);\n  T value;\n}\n"}},
        {{"lib/main.dart:1 -> lib/util.dart:1", 0.55},
         {"lib/util.dart:1 -> lib/main.dart:1", 0.22000000000000003},
+        {"lib/main.dart:1 -> lib/sum.dart:1", 0.55},
+        {"lib/sum.dart:1 -> lib/main.dart:1", 0.22000000000000003},
         {"lib/main.dart:1 -> lib/widget.dart:1", 0.6},
         {"lib/widget.dart:1 -> lib/main.dart:1", 0.24}}},
       {"a keyword class is defined but no type reference; an identifier reaches a definition",
@@ -81,7 +87,8 @@
         {"lib/logging.dart:1 -> lib/service.dart:1", 0.27999999999999997}}},
       {"a generic return type is what the line defines",
        {{"lib/box.dart", "Box<int> makeBox() {\n  return null;\n}\nFuture<int> load() async {\n}\n"},
-        {"lib/user.dart", "final b = makeBox();\nBox x;\nfinal f = load();\n"}},
+        {"lib/caller.dart", "final b = makeBox();\nfinal f = load();\n"},
+        {"lib/user.dart", "Box x;\n"}},
        {{"lib/user.dart:1 -> lib/box.dart:1", 0.6}, {"lib/box.dart:1 -> lib/user.dart:1", 0.24}}},
       {"directive URIs: relative paths and bare names link; package:, dart: and parent steps do not",
        {{"lib/main.dart",
@@ -89,6 +96,8 @@
          "part 'main.g.dart';\npart of 'library.dart';\n"},
         {"lib/src/models.dart", "class Model {\n}\n"},
         {"lib/user.dart", "class User {\n}\n"},
+        // What 'dart:async' would reach if its scheme were dropped.
+        {"lib/async.dart", "class Pending {\n}\n"},
         {"lib/main.g.dart", "part of 'main.dart';\n"},
         {"up.dart", "class Up {\n}\n"},
         {"lib/library.dart", "library lib;\n"}},
@@ -113,15 +122,45 @@
   EXPECT_TRUE(DartEdgeBuilder().build(others, "").empty());
 }
 
+TEST(DartEdges, BothEndsMustBeDartFiles) {
+  struct Pair {
+    const char* name;
+    const char* definer;
+    const char* user;
+    Table want;
+  };
+  // Each refused path stands opposite a Dart file: with two refused paths in one set, refusing
+  // either of them would already leave no pair to link. The first row shows that the texts do link.
+  const Pair pairs[] = {
+      {"both are Dart files",
+       "lib/a.dart",
+       "lib/use.dart",
+       {{"lib/use.dart:1 -> lib/a.dart:1", 0.6}, {"lib/a.dart:1 -> lib/use.dart:1", 0.24}}},
+      {"the definition is in a Python file", "lib/a.py", "lib/use.dart", {}},
+      {"the definition is in a .dart.txt file", "lib/a.dart.txt", "lib/use.dart", {}},
+      {"the reference is in a Python file", "lib/a.dart", "lib/use.py", {}},
+      {"the reference is in a .dart.txt file", "lib/a.dart", "lib/use.dart.txt", {}},
+  };
+  for (const Pair& p : pairs) {
+    std::vector<Fragment> fs = {make_fragment(p.definer, 1, 6, "class Ledger {\n}\n"),
+                                make_fragment(p.user, 1, 6, "Ledger book;\n")};
+    EXPECT_EQ(edge_table(DartEdgeBuilder().build(fs, "/repo"), "/repo"), p.want) << p.name;
+  }
+}
+
 TEST(DartDiscovery, UrisOfChangedFilesInCandidateOrder) {
   testing::TempDir dir;
-  dir.write("lib/main.dart", "import 'package:app/user.dart';\nimport 'dart:core';\nimport 'src/models.dart';\n");
-  const std::vector<std::string> candidates = {"lib/user.dart", "core.dart", "other/USER.dart", "lib/main.dart",
-                                               "lib/src/models.dart", "lib/src/models_test.dart"};
+  // The last import names the changed file itself, so that there is something to leave out.
+  dir.write("lib/main.dart",
+            "import 'package:app/user.dart';\nimport 'dart:core';\nimport 'src/models.dart';\nimport 'main.dart';\n");
+  // models.dart lies between the two files that fit user.dart: a result put together URI by URI
+  // would keep those two side by side, whichever URI came first.
+  const std::vector<std::string> candidates = {"lib/user.dart", "core.dart", "lib/src/models.dart",
+                                               "other/USER.dart", "lib/main.dart", "lib/src/models_test.dart"};
   // Unlike the edge builder, discovery does follow package: URIs. user.dart is matched by file
   // name without regard to case, so two candidates fit. dart:core does not bring in core.dart, and
-  // the changed file itself is left out.
-  const std::vector<std::string> want = {"lib/user.dart", "other/USER.dart", "lib/src/models.dart"};
+  // the changed file itself is left out although it is named.
+  const std::vector<std::string> want = {"lib/user.dart", "lib/src/models.dart", "other/USER.dart"};
   DartEdgeBuilder b;
   EXPECT_EQ(b.discover_related_files({"lib/main.dart"}, candidates, dir.path(), nullptr), want);
   std::vector<std::string> joined, joined_want;
@@ -139,5 +178,25 @@
   EXPECT_TRUE(b.discover_related_files({"main.py"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(DartDiscovery, ChangedFilesOutsideDartNameNothing) {
+  struct Case {
+    const char* changed;
+    std::vector<std::string> want;
+  };
+  // All three files exist and hold the same import, so only the path can make the difference. Each
+  // is asked about alone, or the result of the Dart file would hide one of the others.
+  const Case cases[] = {
+      {"lib/main.dart", {"core.dart"}},
+      {"main.py", {}},
+      {"lib/main.dart.txt", {}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) dir.write(c.changed, "import 'core.dart';\n");
+  const std::vector<std::string> candidates = {"lib/user.dart", "core.dart"};
+  DartEdgeBuilder b;
+  for (const Case& c : cases)
+    EXPECT_EQ(b.discover_related_files({c.changed}, candidates, dir.path(), nullptr), c.want) << c.changed;
+}
+
 }  // namespace
 }  // namespace vornask
